The tests cover a data log without the marker only when its records are whole. Such a file that ends partway through a record should be covered too, both decoded and opened in the logger, so that losing its whole records or its cut message cannot go unnoticed.

Three layouts can be read, but the cut condition is tested for two of them. In the decode table, the marked older layout has a case cut inside its header, while the layout without the marker has one case, with two whole records and the status Complete. The long-record table has the same gap: "version 1" and "marked older layout" each have a cut variant, and "no marker" does not. A mistake in how the remainder is computed for files without the marker would therefore pass these checks.

The header length is where such a mistake is most likely, because both older layouts use 8-byte records but start them at different offsets: byte 15 without the marker, byte 24 with it. A file without the marker that holds one record is 23 bytes long, which is shorter than the marked header alone. It must still decode as Complete with 1 record. With 3 bytes of a second record after it, the file is 26 bytes long and must decode as Cut with 1 record. If the 24-byte header were applied by mistake, the first file would look cut inside its header and the second would give no records. The present table has neither input, so neither result is pinned down.

I extend the existing tables, because their loops already compare status, record count and values, and a separate decode test would repeat them. The long-record table gets the three trailing bytes "abc" that its marked cut case uses, so reading in blocks is checked for this layout as well.

The logger also needs a short test of its own, since its message and its channels are what a user sees. I record a sample with Converter 4 first, then open a file with one whole record and 3 bytes of another. The expected outcome is one CutLogText message with the count 1, Converter 9 in place of 4, RPM 1 from the angle, O2 0x20 and Corr 0. I leave the calibration bounds out of this test, because the decode table is the better place for them. The program itself needs no change, as its declared behaviour for a cut file already asks for these results.

@@ -115,6 +115,9 @@
          S::Complete, 3, 8},
         {"marked old layout cut inside its header", v2Header.left(20), S::Cut, 0, 8},
         {"no marker: 8-byte records from byte 15", bareHeader + oldRecord + oldRecord, S::Complete, 2, 8},
+        {"no marker, one record: whole, though shorter than a 24-byte header", bareHeader + oldRecord,
+         S::Complete, 1, 8},
+        {"no marker, a piece of a second", bareHeader + oldRecord + oldRecord.left(3), S::Cut, 1, 8},
         {"shorter than a header", v1Header.left(14), S::NotALog, 0, 15},
         {"empty", QByteArray(), S::NotALog, 0, 15},
     };
@@ -297,6 +300,21 @@
     EXPECT_EQ(logger.TpsCalMax, 2);
 }
 
+// One whole 8-byte record and three bytes of a second: the whole one replaces the sample recorded
+// before, and the message reports the count 1.
+TEST_F(LogFiles, AFileWithoutTheMarkerThatIsCutGivesItsWholeRecordsAndSaysSo)
+{
+    Record({{.Converter = 4}});
+    Write(Path("oldcut.log"), Hex("0102" "000000000000000000000000" "00") + Hex("09000000000001" "20") +
+                                  Hex("0a0000"));
+    logger.OpenLog(Path("oldcut.log"));
+    EXPECT_EQ(dialogs.Messages(), QStringList{TKveloLog::CutLogText.arg(1)});
+    EXPECT_EQ(Channel(LogChannel::Converter), std::vector<int32_t>{9});
+    EXPECT_EQ(Channel(LogChannel::RPM), std::vector<int32_t>{1});
+    EXPECT_EQ(Channel(LogChannel::O2), std::vector<int32_t>{0x20});
+    EXPECT_EQ(Channel(LogChannel::Corr), std::vector<int32_t>{0});
+}
+
 // While Recording is set, the open is refused before the file is read, and the samples recorded so
 // far stay.
 TEST_F(LogFiles, OpeningWhileLiveDataRecordsIsRefused)
@@ -386,6 +404,7 @@
         {"marked older layout", marked + oldRecords},
         {"marked older layout cut", marked + oldRecords + "abc"},
         {"no marker", bare + oldRecords},
+        {"no marker cut", bare + oldRecords + "abc"},
     };
     for (const auto& c : cases) {
         dialogs.Clear();
